The Windows sharing tests mostly stop at the refusal. They should also show that access comes back once the other side lets go: after a foreign open ends, after our own close, and after an edit of ours is posted, cancelled or closed. Their opens against ours are tried on FILELOG.DBF alone, so FILELOG.CDX needs the same checks. Another process appending while a batch of ours is open is not covered, nor is reading under a foreign lock. The concurrent append test looks up four keys, and it should look up every appended one. Existing checks must stay.

These tests put a second Windows process on the same file log and check who is turned away. That is half of the contract. A lock or a share mode that is never given up also passes a test that looks only for the refusal, and to a user a table that stays blocked after the other program has gone is as bad as one that was never protected. So I want the tests to follow each conflict to its end wherever the fixture already makes that possible.

The parameterised share-mode test shows the gap well. It finishes the other process, compares both files with their earlier bytes, and ends there. I add a second call of openRefusal with the same mode after that comparison. For the case TableExclusiveOursShared the first call yields a text containing "is opened exclusively by another program", and the second has to yield an empty string. The comparison stays ahead of the new open, so it still judges the refused attempt alone.

The case list itself is uneven. The table has a case where both sides open shared and our open succeeds, while the index has no such case. IndexSharedOursShared fills that hole with nullptr as its refusal, exactly as the table's case does. I leave out a case where both sides ask for exclusive access, because I cannot derive from this code which of the two message texts would apply.

In the opposite direction, where our open decides theirs, the present checks name FILELOG.DBF each time. If the index were opened with a looser share mode than the table, these checks would not notice. I run the same questions over both file names. With our shared open in place, "exclusive" must answer "refused" and "shared" must answer "ready", and with our exclusive open in place "shared" must answer "refused". The file name goes into the failure text, so a failing run says which file is at fault.

The same test is the natural place for our own close. After shared.close() a holder asking for "exclusive" must answer "ready" on both files, which is the strictest question available, since any handle we forgot would refuse it. After exclusive.close() a "shared" holder must answer "ready" as well. The second close is new, because today the table is simply destroyed at the end of the test.

Asking a holder one question and letting it go takes a scope and two statements today. With two files and several stages that would bury the point of the test, so I add theirAnswer to the fixture. It returns the first line by value, and the copy is made before the temporary HeldChild is destroyed. That destructor closes the child's input and waits for it, so the child has ended before the next question is asked.

For record locks, the present test proves that edit refuses record 1 and that record 2 stays editable. I add three observations. The locked record can still be read, since seek finds A.xml and fieldText returns "A.xml". The refused edit leaves the table in RecordState::Browse. And once the holder has finished, an edit of A.xml goes through and check stays empty. The existing check made while the holder is still running stays where it is.

Our own record lock needs a test of its own. Table documents that post and cancel release the record lock and that close releases every lock. The new test ends an edit of record 1 in each of these ways and asks a holder to take the byte at kRecordOneLock each time, expecting "ready". A lock left behind by cancel, for example, would keep the holder from answering that. The final reopen finds A1.xml, which shows that the posted name survived both the cancelled and the closed edit.

I deliberately do not start a holder on that byte while our edit is pending. What the holder prints when only its byte lock fails, or whether it waits for the lock instead, is something I would have to check first. If it waited, the test would hang. Asking after the edit has ended needs no such knowledge.

The header lock test gets a few more questions while the foreign lock is held. Table says that check works under the header lock and throws InUseError when another user keeps it, so that is expected here. A kvdtables append of D.xml must also fail, while seek and fieldText on A.xml must still work. The comparison with the earlier bytes comes after all of this and therefore covers both refused appends, so its comment has to speak of more than one.

After the holder is gone, our append of C.xml brings the count to 2, as it does now. Then kvdtables appends D.xml with status 0, the count becomes 3, and our table, which has been open all along, must find the new key. This last step also checks that an open table notices index changes made by another process, and a stale view of the index would make it fail.

The reverse of that test is a batch of ours. beginBatch is documented to hold the header lock and the index lock until endBatch, which makes it a dependable way to hold the lock from our side without racing a single post. With B.xml posted inside the batch, kvdtables must fail to append C.xml. We then post D.xml and end the batch, and the count is 3 with no C.xml in the index. The same append then succeeds and the count is 4. I expect a nonzero status and not a particular number, because only 0 has a settled meaning in these tests.

In the concurrent append test, check and the record total are already strong, but the lookups cover only the keys numbered 0 and 149 of each prefix. I keep those four, since they go through kvdtables, and add a pass over all 300 in one open table. Each seek must succeed and fieldText must return the key that was sought, so an index entry pointing at the wrong record fails too. Comparing keyCount with recordCount also rules out surplus keys. Starting a process for each of the 300 keys would give the same answer at a far higher cost.

The main cost is time, because every refused append or check against a held header lock probably waits for a while before it gives up. I accept three such waits beyond the present one, two in the header lock test and one in the batch test, and keep the other additions to questions that should be answered at once. No new header is needed, since Table.h, TempDir.h and ChildProcess.h already declare what the tests call, and the opening comment is extended so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Two Windows processes on one file log: another program's share mode (deny everyone, or deny
 // none) and its byte locks at the FoxPro offsets refuse our opens, edits and appends with the
-// messages of the Linux build and nothing written; our share modes refuse its opens; and two
+// messages of the Linux build and nothing written; our share modes refuse its opens of the table
+// and of the index, and our batch its append; each side gets in once the other lets go; and two
 // kvdtables.exe appending at once leave every record and every key.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,6 +62,15 @@
         } catch (const InUseError& e) {
             return e.what();
         }
+    }
+    // What the holder program says when it opens the file (and takes the lock) named by args; it
+    // has ended again when this returns.
+    std::string theirAnswer(const std::string& name, const std::string& args) const {
+        return HeldChild(holder(file(name), args)).firstLine();
+    }
+    // One name appended by a kvdtables.exe of its own: the exit status.
+    int kvdtablesAppend(const std::string& name) const {
+        return runKvdtables("append \"" + file("FILELOG.DBF") + "\"", nullptr, name + "\n");
     }
     TempDir m_dir;
 };
@@ -97,6 +107,9 @@
     // again.
     EXPECT_EQ(other.finish(), 0);
     EXPECT_EQ(bothFiles(), before);
+    // With the other process gone, the same open succeeds in every case. It comes after the
+    // comparison so that the comparison judges the first attempt alone.
+    EXPECT_EQ(openRefusal(c.oursExclusive), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +122,8 @@
                                 "is open in another program; it cannot be opened exclusively"},
                       ShareCase{"IndexSharedOursExclusive", "FILELOG.CDX", "shared", true,
                                 "is open in another program; it cannot be opened exclusively"},
-                      ShareCase{"TableSharedOursShared", "FILELOG.DBF", "shared", false, nullptr}),
+                      ShareCase{"TableSharedOursShared", "FILELOG.DBF", "shared", false, nullptr},
+                      ShareCase{"IndexSharedOursShared", "FILELOG.CDX", "shared", false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WinSharing, OurOpensRefuseTheirsAsTheirShareModeAsks) {
@@ -118,22 +132,26 @@
     Table shared("AdsFileLog");
     point(shared, false);
     shared.open();
-    {
-        HeldChild theirs(holder(file("FILELOG.DBF"), "exclusive"));
-        EXPECT_EQ(theirs.firstLine(), "refused");
-    }
-    {
-        HeldChild theirs(holder(file("FILELOG.DBF"), "shared"));
-        EXPECT_EQ(theirs.firstLine(), "ready");
+    // The index is opened and let go together with the table, so each question goes to both files.
+    constexpr const char* kFiles[] = {"FILELOG.DBF", "FILELOG.CDX"};
+    for (const char* name : kFiles) {
+        EXPECT_EQ(theirAnswer(name, "exclusive"), "refused") << name;
+        EXPECT_EQ(theirAnswer(name, "shared"), "ready") << name;
     }
     // Our own shared open would stand in the way of the exclusive one just as another program's
     // would.
     shared.close();
+    // A handle left open by close would still refuse a program that denies everyone.
+    for (const char* name : kFiles)
+        EXPECT_EQ(theirAnswer(name, "exclusive"), "ready") << name;
     Table exclusive("AdsFileLog");
     point(exclusive, true);
     exclusive.open();
-    HeldChild theirs(holder(file("FILELOG.DBF"), "shared"));
-    EXPECT_EQ(theirs.firstLine(), "refused");
+    for (const char* name : kFiles)
+        EXPECT_EQ(theirAnswer(name, "shared"), "refused") << name;
+    exclusive.close();
+    for (const char* name : kFiles)
+        EXPECT_EQ(theirAnswer(name, "shared"), "ready") << name;
 }
 
 TEST_F(WinSharing, TheirRecordLockRefusesOurEditOfThatRecordOnly) {
@@ -148,6 +166,8 @@
     HeldChild other(holder(file("FILELOG.DBF"), "shared " + std::to_string(kRecordOneLock)));
     ASSERT_EQ(other.firstLine(), "ready");
     ASSERT_TRUE(log.seek("A.xml"));
+    // The lock keeps writers out, not readers.
+    EXPECT_EQ(log.fieldText("FILENAME"), "A.xml");
     // The refusal must come from edit itself, before the user has typed changes that could not be
     // posted.
     try {
@@ -158,11 +178,50 @@
                   std::string::npos)
             << e.what();
     }
+    // The refused edit leaves the table browsing, with nothing pending to cancel.
+    EXPECT_EQ(log.state(), kvd::tables::RecordState::Browse);
     // Record 2 is not locked, so the same table object can go on editing it after the refusal.
     ASSERT_TRUE(log.seek("B.xml"));
     log.edit();
     log.setFieldText("FILENAME", "B2.xml");
     log.post();
+    EXPECT_TRUE(log.check().empty());
+    // Once the holder has ended, the edit it refused goes through.
+    EXPECT_EQ(other.finish(), 0);
+    ASSERT_TRUE(log.seek("A.xml"));
+    log.edit();
+    log.setFieldText("FILENAME", "A2.xml");
+    log.post();
+    EXPECT_TRUE(log.seek("A2.xml"));
+    EXPECT_TRUE(log.check().empty());
+}
+
+TEST_F(WinSharing, OurEndedEditLeavesTheRecordToThem) {
+    // Each way of ending an edit of record 1 has to release its lock; the holder says "ready"
+    // only when it got that lock for itself.
+    const std::string lockRecordOne = "shared " + std::to_string(kRecordOneLock);
+    Table log("AdsFileLog");
+    point(log, false);
+    log.open();
+    ASSERT_TRUE(log.seek("A.xml"));
+    log.edit();
+    log.setFieldText("FILENAME", "A1.xml");
+    log.post();
+    EXPECT_EQ(theirAnswer("FILELOG.DBF", lockRecordOne), "ready") << "after post";
+    ASSERT_TRUE(log.seek("A1.xml"));
+    log.edit();
+    log.setFieldText("FILENAME", "A2.xml");
+    log.cancel();
+    EXPECT_EQ(theirAnswer("FILELOG.DBF", lockRecordOne), "ready") << "after cancel";
+    ASSERT_TRUE(log.seek("A1.xml"));
+    log.edit();
+    log.setFieldText("FILENAME", "A3.xml");
+    log.close();
+    EXPECT_EQ(theirAnswer("FILELOG.DBF", lockRecordOne), "ready") << "after close";
+    // Of the three edits only the posted one has reached the files.
+    log.open();
+    EXPECT_TRUE(log.seek("A1.xml"));
+    EXPECT_EQ(log.recordCount(), 1u);
     EXPECT_TRUE(log.check().empty());
 }
 
@@ -186,7 +245,14 @@
         // A failure after append began leaves the new record pending; it is dropped so that the
         // second attempt starts from browsing.
         if (log.state() != kvd::tables::RecordState::Browse) log.cancel();
-        // Compared while the holder still has its lock, so the refused append is judged by itself.
+        // The check needs the header lock too, and a third process fares no better than we do;
+        // reading goes on.
+        EXPECT_THROW(log.check(), InUseError);
+        EXPECT_NE(kvdtablesAppend("D.xml"), 0);
+        EXPECT_TRUE(log.seek("A.xml"));
+        EXPECT_EQ(log.fieldText("FILENAME"), "A.xml");
+        // Compared while the holder still has its lock, so the refused appends are judged by
+        // themselves.
         EXPECT_EQ(bothFiles(), before);
     }
     // The end of the block has closed the holder and released its lock; the same append now goes
@@ -195,6 +261,36 @@
     log.setFieldText("FILENAME", "C.xml");
     log.post();
     EXPECT_EQ(log.recordCount(), 2u);
+    EXPECT_TRUE(log.check().empty());
+    // The other process gets in as well, and our table, open all along, sees its record and key.
+    EXPECT_EQ(kvdtablesAppend("D.xml"), 0);
+    EXPECT_EQ(log.recordCount(), 3u);
+    EXPECT_TRUE(log.seek("D.xml"));
+    EXPECT_TRUE(log.check().empty());
+}
+
+TEST_F(WinSharing, OurBatchHoldsTheirAppendUntilItEnds) {
+    Table log("AdsFileLog");
+    point(log, false);
+    log.open();
+    log.beginBatch();
+    log.append();
+    log.setFieldText("FILENAME", "B.xml");
+    log.post();
+    // A batch keeps its locks between the posts, so the other process has to give up here.
+    EXPECT_NE(kvdtablesAppend("C.xml"), 0);
+    // The attempt must not disturb the rest of the batch.
+    log.append();
+    log.setFieldText("FILENAME", "D.xml");
+    log.post();
+    log.endBatch();
+    // A.xml and the two of the batch; the refused name has left neither a record nor a key.
+    EXPECT_EQ(log.recordCount(), 3u);
+    EXPECT_FALSE(log.seek("C.xml"));
+    EXPECT_EQ(kvdtablesAppend("C.xml"), 0);
+    EXPECT_EQ(log.recordCount(), 4u);
+    for (const char* key : {"A.xml", "B.xml", "C.xml", "D.xml"})
+        EXPECT_TRUE(log.seek(key)) << key;
     EXPECT_TRUE(log.check().empty());
 }
 
@@ -226,6 +322,20 @@
     // The first and last key of each process, looked up through the index.
     for (const char* key : {"P1-0.xml", "P1-149.xml", "P2-0.xml", "P2-149.xml"})
         EXPECT_EQ(runKvdtables("seek " + log + " FILENAME " + key, &out), 0) << key;
+    // All 300 keys in one open of ours, which spares a process for each. The text read back shows
+    // that a key leads to its own record and not to one of the other process.
+    Table ours("AdsFileLog");
+    point(ours, false);
+    ours.open();
+    EXPECT_EQ(ours.recordCount(), 2u * kEach + 1);
+    EXPECT_EQ(ours.keyCount(), ours.recordCount());
+    for (const char* prefix : {"P1-", "P2-"}) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string key = prefix + std::to_string(i) + ".xml";
+            ASSERT_TRUE(ours.seek(key)) << key;
+            EXPECT_EQ(ours.fieldText("FILENAME"), key);
+        }
+    }
 }
 
 }  // namespace
